When a show part allocates after its first pass, the allocation test fails with one total for all the counted frames and the part's name. That doesn't say which order or row allocated, or whether it happened in one frame or in many, so finding the cause means bisecting the script by hand. Please make the failure point to the frames responsible, with the pass, order, row and number of allocations for each. Keep the message short when a great many frames allocate. The check itself must stay as strict: zero allocations after the first pass.

The test plays a script once so that ticks and driver state settle, calls startCountingAllocations, plays the script three more times, and reads one number from stopCountingAllocations. EXPECT_EQ compares that number with zero and adds only script.part to the message. As a check this is sound, but as a diagnosis it is thin. The loop in pass knows the order and row of each frame it plays, and that knowledge is gone by the time the count is read.

The total is also ambiguous. Suppose the frame at order 2, row 5 allocates once each time it is played. The three counted passes give 3, and the message holds 3, 0 and the part's name. A single frame that allocates three times in the first counted pass and never again gives exactly the same message. The first case is a steady leak into the frame path. The second is probably something that settles late, and one would look for it in a different place.

The count therefore has to be taken where the position is known, around each playFrame call inside pass. The counter's contract is allocations on the calling thread since the matching start, and the program already starts and stops it once per parameter, so using the pair once per frame fits. Frames with a nonzero count go into a vector as an AllocatingFrame holding pass, order, row and count. The push_back may itself allocate, but it runs after stopCountingAllocations and before the next start, so the bookkeeping never shows up in the numbers.

I considered putting an EXPECT_EQ inside the row loop, which would need no new type. It would report one failure per frame, and a part that allocates in every frame would bury the useful line under hundreds of others. A SCOPED_TRACE per frame is worse, because it builds its own strings on every frame. Collecting first and asserting once keeps a single failure per part and lets me bound its length. I also prefer one pass function that always counts to a second, counted copy of the loop, since the rowsPerSync value of 4 and the row bounds would then live in two places. The first pass is allowed to allocate, so its entries are simply cleared before the counted passes begin.

The strictness stays where it is. The assertion still compares a sum with 0u, and the sum covers every playFrame call of the same three passes. What falls outside the counted spans is only the loop over script.rows and my own recording, neither of which is the show's work. The frames keep their order, their msPerFrame and their sync spacing, so the parts see the same clock and music as before.

With the new code, the order 2, row 5 example still sums to 3, but the message lists pass 1, pass 2 and pass 3, each at order 2, row 5, with 1 allocation. The single-frame case lists one line, pass 1, with 3 allocations, so the two can be told apart at a glance. For a script of 192 rows where every frame allocates once, the sum is 576. The message then names the first eight frames and ends with "and 568 more frames". Eight lines are enough to show that consecutive rows are affected.

An empty list gives an empty description, and the text is only streamed when the expectation fails, so a passing run prints nothing new. The sum is kept in a uint64_t, the type the counter returns, which is why I include cstdint directly, along with sstream for the message. The opening comment should say that counting is done frame by frame. No extra test case is needed, because the existing expectation still pins down the behaviour that matters: the recorded allocations of the three later passes add up to zero for each scripted part.

@@ -1,8 +1,11 @@
 // No show part allocates per frame: on the fixture show, each part plays through its orders
 // and rows once (its first frames set its ticks, and the GL driver builds its state for each
-// kind of drawing), then plays them again, many frames, with every heap allocation counted.
+// kind of drawing), then plays them again, many frames, with every heap allocation counted
+// frame by frame, so that a failure names the frames that allocated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,50 @@
     uint32_t msPerFrame;
 };
 
+// A frame that allocated: the pass it was played in, its music position and its count.
+struct AllocatingFrame {
+    int pass, order, row;
+    uint64_t allocations;
+};
+
+// The first few of `frames`, one a line, and how many more there are.
+std::string describeFrames(const std::vector<AllocatingFrame>& frames) {
+    constexpr size_t kNamed = 8;
+    std::ostringstream out;
+    for (size_t i = 0; i < frames.size() && i < kNamed; ++i) {
+        const AllocatingFrame& f = frames[i];
+        out << "\n  pass " << f.pass << ", order " << f.order << ", row " << f.row << ": " << f.allocations;
+    }
+    if (frames.size() > kNamed) out << "\n  and " << frames.size() - kNamed << " more frames";
+    return out.str();
+}
+
 class PartAllocationsTest : public test::ShowFramesTest, public ::testing::WithParamInterface<PartScript> {
 protected:
-    void pass(const PartScript& script) {
+    // Plays the script once as pass `number` and adds the frames that allocated to `allocating`
+    // (between frames, where nothing is counted).
+    void pass(const PartScript& script, int number, std::vector<AllocatingFrame>& allocating) {
         for (const Rows& r : script.rows) {
-            // The limb triggers fire every fourth row.
-            for (int row = r.firstRow; row <= r.lastRow; ++row) playFrame(r.order, row, script.msPerFrame, 4);
+            for (int row = r.firstRow; row <= r.lastRow; ++row) {
+                startCountingAllocations();
+                playFrame(r.order, row, script.msPerFrame, 4);  // the limb triggers fire every fourth row
+                const uint64_t allocations = stopCountingAllocations();
+                if (allocations > 0) allocating.push_back({number, r.order, row, allocations});
+            }
         }
     }
 };
 
 TEST_P(PartAllocationsTest, FramesAfterTheFirstAllocateNothing) {
     const PartScript& script = GetParam();
-    pass(script);
+    std::vector<AllocatingFrame> allocating;
+    pass(script, 0, allocating);
+    allocating.clear();  // the first pass may allocate
 
-    startCountingAllocations();
-    for (int i = 0; i < 3; ++i) pass(script);
-    const uint64_t allocations = stopCountingAllocations();
-    EXPECT_EQ(allocations, 0u) << script.part;
+    for (int i = 1; i <= 3; ++i) pass(script, i, allocating);
+    uint64_t allocations = 0;
+    for (const AllocatingFrame& f : allocating) allocations += f.allocations;
+    EXPECT_EQ(allocations, 0u) << script.part << describeFrames(allocating);
 }
 
 // Each script reaches every branch of its part: fades, triggers, flashes, shots, slides,
